A table cell can paint outside the place it has. A picture larger than its slot is drawn at full size, over the name and over neighbouring cells. In a column narrower than the slot, the picture or placeholder runs into the next column. A file name with a line break in it does not stay on one line.

Cell content should keep to its place. An oversized picture shrinks to the slot with its proportions kept, and nothing spills out of a squeezed column. Names and reasons read as one line. Ordinary cells must look exactly as they do now.

The delegate takes for granted that everything it draws fits. `paint` centres the picture with `(slot.width() - size.width()) / 2` and the matching expression for the height, then calls `drawPixmap` at that point with no target size. For a picture no larger than the slot this is right. For a larger one the offset becomes negative in each direction where it exceeds the slot by two pixels or more, and the pixmap is painted at its full size around the middle of the slot.

A concrete case shows how bad that is. The slot is 42 by 28 pixels. A pixmap of 420 by 280 device-independent pixels gives an x offset of (42 - 420) / 2 = -189 and a y offset of (28 - 280) / 2 = -126. It therefore covers the name beside it and several of the 32-pixel rows above and below. With the new lines the same pixmap becomes 42 by 28 at offset 0, 0. A pixmap of 420 by 100 becomes 42 by 10, placed 9 pixels below the top of the slot.

The model probably supplies pictures made for the slot already, so this may be rare in practice. The delegate is still the code that places the picture, and its arithmetic lets one oversized pixmap spoil the table around it. I prefer to settle the question where the slot's size is known than to rely on whoever fills the decoration role.

Pictures that fit have to keep their exact pixels, so `drawPicture` keeps the present path for them: the same rounded size, the same position and a plain `drawPixmap`. The test for fitting allows an excess of less than one pixel. At a fractional screen scale, a pixmap made for the slot can come out slightly wider than 42 once its device pixels are divided by the ratio. Resampling it for that fraction would blur a picture that is fine today.

For pictures that do not fit, I considered passing a target rectangle to the painter with smooth transformation switched on. That is shorter, but the painter then interpolates between few source pixels, which looks rough when the reduction is large. `QPixmap::scaled` with `Qt::SmoothTransformation` gives a better small picture. I scale to the device's own pixels and set the ratio on the result, so it stays sharp on a dense screen. The scaling runs on each paint, which I accept for an exceptional case.

Extreme proportions need one more step. A pixmap of 4200 by 10 keeps its shape at 42 by 0.1, and that height rounds to zero, so nothing would be drawn. Expanding the result to at least one pixel in each direction leaves a visible line, which is truer than an empty slot.

The second assumption is that the cell is wide enough for the slot. The slot's position is derived from the cell's left edge and its width is fixed, so a cell narrower than 42 pixels cannot contain it. Nothing around the drawing limits it to `opt.rect`, so both the pixmap and the placeholder can run on into the next column.

I clip to the cell here and do not shrink the slot. The main window compares the pointer's position with `pictureSlot` of the cell's visual rectangle, and tests sample pixels by the same function, so the slot should keep its meaning. The clip uses `Qt::IntersectClip`, so a clip the painter already has still applies. It begins after the style has drawn the background and ends before the focus frame, so neither of those is affected by it.

The focus frame needs its own small limit. Its closing lines are `kFrameWidth` wide whatever the cell's size, so in a column narrower than that they reach beyond the cell. Taking the smallest of `kFrameWidth`, the cell's width and its height keeps every line inside. In any cell at least as large as `kFrameWidth` both ways, the smallest value is `kFrameWidth` itself, and the frame is unchanged.

`textArea` has a related flaw. It limits the width to zero or more but leaves `left` where the slot and the gap end, so for a cell narrower than the slot the empty rectangle begins outside the cell. Clamping `left` between the cell's left edge and the end of the text room keeps the rectangle inside. When there is room for text, the clamp does nothing and the width works out to the same number as before.

The third assumption is that a name is one line. File names on some systems may contain line breaks and tabs. As I understand Qt, the base delegate's `initStyleOption` turns a line feed in the display text into U+2028, and `Qt::TextSingleLine` joins line feeds but still breaks at that separator. So `a`, a line feed and `b.png` would be laid out as two lines in one 32-pixel row. With the new lines it is drawn as `a b.png`.

`onOneLine` replaces each control character and both Unicode separators with a space, and leaves other characters alone. I do it before `elidedText`, because replacing characters afterwards could change the width that the elision has just fitted. The reason from `kReasonRole` gets the same treatment, since it is drawn in the same place and may well quote a name. Only the drawn string changes: the model's data is not written to, so the tooltip and the accessible text are not affected by this.

`sizeHint` has to follow, because it measures `opt.text` to say how wide the cell would like to be. If it measured the separator while `paint` drew a space, the hint could be too small for the line on screen. Passing the same converted text to `horizontalAdvance` keeps the two in agreement, and for a name without such characters the hint is the same as now.

Tests should pin down four things. A 420 by 280 decoration must leave the pixels between the slot and the name, and those of the rows above and below, as they are without it. A picture of exactly 42 by 28 must be drawn unchanged, selected or not. A column squeezed below the slot's width must leave its neighbour untouched. A name with a line feed must render the same as that name with a space. The current checks on `textArea` use cells with room for a name, so they should hold as they stand.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "window/main_window.h"
@@ -33,6 +34,47 @@
 QPalette::ColorGroup groupOf(const QStyleOptionViewItem& option) {
   if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
   return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The text as one line. A file's name may hold line breaks, tabs and other control characters, and
+// the base delegate passes a line break on as a line separator, which starts a new line even in
+// text drawn as a single line. Each of them becomes a space; every other character stays.
+QString onOneLine(QString text) {
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+        character == QChar::ParagraphSeparator) {
+      character = QChar::Space;
+    }
+  }
+  return text;
+}
+
+// The picture in the middle of its slot: pixel for pixel when the slot holds it, and otherwise
+// scaled down until it does, its shape kept, so that it never covers the name or another row.
+void drawPicture(QPainter& painter, const QRect& slot, const QPixmap& picture) {
+  const QSizeF natural = picture.deviceIndependentSize();
+  // A fractional screen scale can make a picture meant for the slot larger by a part of a pixel;
+  // that is no reason to resample it.
+  const bool fits = natural.width() < slot.width() + 1 && natural.height() < slot.height() + 1;
+  QSize size = natural.toSize();
+  if (!fits) {
+    // A very long or very tall picture keeps at least a line of pixels.
+    size = natural.scaled(QSizeF(slot.size()), Qt::KeepAspectRatio)
+               .toSize()
+               .expandedTo(QSize(1, 1));
+  }
+  const QPoint at(slot.left() + (slot.width() - size.width()) / 2,
+                  slot.top() + (slot.height() - size.height()) / 2);
+  if (fits) {
+    painter.drawPixmap(at, picture);
+    return;
+  }
+  // Scaled to the device's own pixels, so that it stays sharp on a dense screen.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  QPixmap fitted = picture.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  painter.drawPixmap(at, fitted);
 }
 
 void drawPlaceholder(QPainter& painter, const QRect& slot, const QPalette& palette,
@@ -57,8 +99,11 @@
 }
 
 QRect RenderItemDelegate::textArea(const QRect& cell) {
-  const int left = pictureSlot(cell).right() + 1 + kSlotGap;
-  return {left, cell.top(), std::max(0, cell.right() - kTextEndInset - left + 1), cell.height()};
+  const int end = cell.right() + 1 - kTextEndInset;
+  // A cell too narrow for any text has an empty area, which lies within the cell all the same.
+  const int left = std::clamp(pictureSlot(cell).right() + 1 + kSlotGap, cell.left(),
+                              std::max(cell.left(), end));
+  return {left, cell.top(), std::max(0, end - left), cell.height()};
 }
 
 double RenderItemDelegate::contrast(const QColor& a, const QColor& b) {
@@ -104,8 +149,9 @@
   // The table's palette, not the cell's: a cell's text colour may be its own (a muted one for a
   // missing original), and the frame is the row's.
   const QColor colour = focusFrameColour(view->palette(), group, selected);
-  const int width = kFrameWidth;
   const QRect cell = opt.rect;
+  // No wider than the cell itself, so that a squeezed column's lines stay in that column.
+  const int width = std::min({kFrameWidth, cell.width(), cell.height()});
   painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), width), colour);
   painter.fillRect(QRect(cell.left(), cell.bottom() + 1 - width, cell.width(), width), colour);
   if (index.column() == 0) {
@@ -134,29 +180,33 @@
   background.state &= ~QStyle::State_HasFocus;
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-  // The picture as it is, never blended with the selection.
+  // The picture and the text stay in the cell: in a column narrower than the slot they are cut at
+  // the cell's edge and never drawn over the next column.
+  painter->save();
+  painter->setClipRect(opt.rect, Qt::IntersectClip);
+
+  // The picture, never blended with the selection, and as it is unless it is too large for its
+  // slot.
   const QRect slot = pictureSlot(opt.rect);
   const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
   if (!picture.isNull()) {
-    const QSize size = picture.deviceIndependentSize().toSize();
-    const QPoint at(slot.left() + (slot.width() - size.width()) / 2,
-                    slot.top() + (slot.height() - size.height()) / 2);
-    painter->drawPixmap(at, picture);
+    drawPicture(*painter, slot, picture);
   } else if (index.data(kPlaceholderRole).toBool()) {
     drawPlaceholder(*painter, slot, opt.palette, group);
   }
 
   // The name, elided in the middle so its start and its extension stay.
   const QRect text = textArea(opt.rect);
-  painter->save();
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   // A row pairing by name left waiting says why in place of the prompt, its end elided: the whole
   // reason is in the tooltip and on the message line while the row is selected.
-  const QString reason = index.data(kReasonRole).toString();
+  // Either is made one line before it is elided, so that what is measured is what is drawn.
+  const QFontMetrics metrics(opt.font);
+  const QString reason = onOneLine(index.data(kReasonRole).toString());
   const QString shown =
-      reason.isEmpty() ? QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideMiddle, text.width())
-                       : QFontMetrics(opt.font).elidedText(reason, Qt::ElideRight, text.width());
+      reason.isEmpty() ? metrics.elidedText(onOneLine(opt.text), Qt::ElideMiddle, text.width())
+                       : metrics.elidedText(reason, Qt::ElideRight, text.width());
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter->restore();
 
@@ -167,7 +217,8 @@
                                    const QModelIndex& index) const {
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
-  const int textWidth = QFontMetrics(opt.font).horizontalAdvance(opt.text);
+  // The text as paint() draws it, on one line.
+  const int textWidth = QFontMetrics(opt.font).horizontalAdvance(onOneLine(opt.text));
   return {kSlotInset + layout::kPictureWidth + kSlotGap + textWidth + kTextEndInset,
           layout::kRowHeight};
 }
